The log tests prove that several processes can write one log at once, but each of those processes writes from a single thread through a single LogFile. A host with worker threads, or with more than one LogFile on the same log, relies on exclusion that no test stresses with several writers at once. We want the same guarantees checked for threads sharing a LogFile, for several LogFiles in one process and for mixtures with processes: no line lost, doubled or mislabelled, cuts and explicit rotation keep each writer's newest lines, and waiting threads follow a replaced log.

RunWriters forks one child per writer, and each child makes one LogFile called mine and writes its lines in a plain loop. So the only exclusion under load is the one between processes. Nothing there has two threads inside Write on the same object, and nothing has two LogFile objects in one process competing for the same file.

Both situations are part of what LogFile promises. Its header says that a writer first takes the log's lock, which serves its threads, and then an advisory lock on the file, which serves other processes. With one thread per process the first of these locks is never contended in RunWriters, so a mistake in how the two locks nest could stay unnoticed.

A second weakness is in what a line proves. Every child uses the name "p" and leaves the level and value at 0, so Written can only match the fixed ending "p 0 0". If a line came out with the ending of another LogFile, the test would accept it, because all endings are the same text.

I could add separate thread tests beside the process tests, but the questions are identical: did every line arrive once, and did a cut keep a contiguous run of newest lines? I prefer to describe the writers by three numbers: how many processes, how many LogFiles in each process, and how many threads on each LogFile. The present run becomes the case of 8 processes with 1 LogFile and 1 thread, so its coverage stays at 200 lines per writer, or 250 when the log is cut.

The writers need a common start, otherwise the first thread may finish before the last one exists. The processes already get this from the pipe. For threads I use a shared_future that each thread waits on before it runs its body, with the promise fulfilled once all threads are made. RunThreads joins everything before it returns, so the references that its callers capture stay valid.

Fork and threads need care together. The parent forks from the test's own thread, and a child creates its threads only after the read on the pipe returns, so no thread exists in the parent's loop while it forks. The failure count becomes an atomic, because several threads in the child may increase it. The child still ends through _exit with 1 or 0, so the parent's check of the exit status keeps its meaning.

Writer numbers have to be unique across the whole crew and must also tell which LogFile was used. I number them process by process, LogFile by LogFile and thread by thread, so dividing by the thread count gives the LogFile. Take 2 processes with 2 LogFiles each and 2 threads on each, and look at the second thread of the first LogFile in the second process. Its writer number is 1 * 2 * 2 + 1 = 5, and 5 / 2 = 2, so its LogFile has the name "p2" and the level 2. Its line number 17 reads "w5 17 p2 2 0" after the time stamp.

Under the present lines a writer 5 would produce "w5 17 p 0 0", and so would any mix-up between LogFiles. With the new check the same line ending in "p3 3 0" fails, because the expected ending is computed from the writer number. Written therefore takes a function that gives the ending for a writer, and it becomes a free function so that a test with the fixture's own log can use it with "app 5 3".

The longer ending changes the arithmetic of the cut test, which relies on the log being cut exactly once. The stamp has 19 characters, so a line with a three-digit number now takes 19 + 6 + 7 + 1 = 33 bytes, and shorter numbers give 31 or 32. One writer with 250 lines produces 310 + 2880 + 4950 = 8140 bytes, and 8 writers produce 65120. The first cut happens above 48000 bytes and leaves at most 24000. Less than 17120 bytes follow, so the log stays below the limit afterwards, and a line lost in the cut still shows. I keep 8 writers in each of those crews for this reason and correct the size in the comment.

ExpectNewest holds the contiguity check and answers how many lines are left. For the test without a limit I compare that count with the product of writers and lines, after asserting that every writer is present. This is as strict as comparing with the full list 0 to lines - 1: a writer with a duplicate would need an expected list that starts below zero, which no parsed line can match. A missing line makes either the list or the total wrong.

Each crew should start where the log does not exist, since the first writers then race to make it. Between crews I remove the log and also its folder, so the path decision is contended again by every kind of crew. The header says that the folder is made when missing, so a fresh LogFile in the next child can start from nothing.

Explicit rotation deserves its own test, since the crews only cut from inside Write. Four threads write 250 lines each through the fixture's log while a fifth calls Rotate until they finish. With a limit of 8000 bytes and roughly 33500 bytes written, the log is cut several times. I give the rotating thread a pause of 1 ms per round, because a tight loop could keep the lock from the writers. I also create an empty log first, so that the test does not depend on what Rotate does when no log is there. A last Rotate brings the log within the limit, which gives a firm size check.

The replacement test has one thread waiting on the file lock while the log is swapped under it. I add cases with 3 threads: one should hold the log's lock and wait on the file, while the others queue behind it. The loop's condition of two open descriptors still fits, since only the thread inside the log's lock should have the file open. All three write the same text, so their order does not matter, and after 40 cuts the log must hold "cut 39" followed by three equal lines.

The timeouts stay at 60000 ms wherever writers compete, so a slow machine does not turn a delay into a side file. Every scenario still ends by checking that "Wexlan.log" is the only file in the folder, which catches both a stray side file and a leftover from a cut. I deliberately do not test several threads producing side files at the same moment, because how their names are chosen under contention still has to be checked.

@@ -1,9 +1,10 @@
 // The application log on real files: line format, numbered lines, rotation, side files, and
-// several processes writing one log.
+// several processes and threads writing one log.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,22 @@
   std::thread m_thread;
 };
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all; none
+// begins before all the threads are made.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([started, t, &body] {
+      started.wait();
+      body(t);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // How many descriptors of this process have the file at `native` open.
 int OpenCount(const std::string& native) {
   int count = 0;
@@ -87,6 +104,41 @@
     sides.push_back(folder + "/" + name);
   }
   return sides;
+}
+
+// Line numbers by writer.
+using Numbers = std::map<int, std::vector<int>>;
+
+// The numbers each writer's lines "w<writer> <n>" carry in the log `text`, in the log's order; a
+// line of another form, or one that does not end with its writer's `tail`, fails.
+Numbers Written(const std::string& text, const std::function<std::string(int)>& tail) {
+  Numbers written;
+  const std::regex form(kStamp + "w([0-9]+) ([0-9]+) (.*)");
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "line of another form: " << line;
+      continue;
+    }
+    const int writer = std::stoi(m[1]);
+    EXPECT_EQ(m[3].str(), tail(writer)) << line;
+    written[writer].push_back(std::stoi(m[2]));
+  }
+  return written;
+}
+
+// What is there of each writer must be its newest lines, the last numbered lines - 1, each once
+// and in order. Answers how many lines there are of all writers.
+size_t ExpectNewest(const Numbers& written, int lines) {
+  size_t left = 0;
+  for (const auto& [writer, numbers] : written) {
+    EXPECT_FALSE(numbers.empty()) << "writer " << writer;
+    std::vector<int> newest;
+    for (int n = lines - int(numbers.size()); n < lines; ++n) newest.push_back(n);
+    EXPECT_EQ(numbers, newest) << "writer " << writer;
+    left += numbers.size();
+  }
+  return left;
 }
 
 class LogFile_Write : public QV::test::AppFixture {
@@ -347,110 +399,136 @@
   EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
 }
 
-// Several processes write one log through their own LogFile, started at once on a log that does
-// not exist yet.
+// Several processes write one log, each through its own LogFiles and from one or more threads,
+// started at once on a log that does not exist yet.
 class LogFile_Processes : public LogFile_Write {
  protected:
-  // True when each of `writers` processes wrote its `lines` lines "w<writer> <n>" without a failure.
-  bool RunWriters(int writers, int lines, DWORD limit) {
+  // Each process has `logs` LogFiles and each LogFile is shared by `threads` threads; every
+  // thread is a writer of `lines` lines. Writers are numbered through all processes.
+  struct Crew {
+    const char* name;
+    int processes, logs, threads, lines;
+    DWORD limit = 0;
+    int Writers() const { return processes * logs * threads; }
+    // What ends a writer's lines: the name, level and value of the LogFile it writes through.
+    std::string Tail(int writer) const {
+      const std::string number = std::to_string(writer / threads);
+      return "p" + number + " " + number + " 0";
+    }
+  };
+  // True when each writer of `crew` wrote its lines "w<writer> <n>" without a failure.
+  bool RunWriters(const Crew& crew) {
     int start[2];
     if (::pipe(start) != 0) return false;
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int p = 0; p < crew.processes; ++p) {
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(start[1]);
         char c;
         (void)!::read(start[0], &c, 1);     // returns when the parent closes its end
         QV::SetLockTimeoutOverride(60000);  // no side file however busy the machine is
-        LogFile mine;
-        mine.SetName("p");
-        mine.SetLimit(limit);
-        int failed = 0;
-        for (int n = 0; n < lines; ++n) {
-          char text[32];
-          std::snprintf(text, sizeof text, "w%d %d", w, n);
-          if (!mine.Write(text).IsEmpty()) ++failed;
+        std::vector<std::unique_ptr<LogFile>> logs;
+        for (int l = p * crew.logs; l < (p + 1) * crew.logs; ++l) {
+          logs.push_back(std::make_unique<LogFile>());
+          logs.back()->SetName(("p" + std::to_string(l)).c_str());
+          logs.back()->SetLevel(l);
+          logs.back()->SetLimit(crew.limit);
         }
+        std::atomic<int> failed{0};
+        RunThreads(crew.logs * crew.threads, [&](int t) {
+          LogFile& mine = *logs[size_t(t / crew.threads)];
+          for (int n = 0; n < crew.lines; ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, "w%d %d", p * crew.logs * crew.threads + t, n);
+            if (!mine.Write(text).IsEmpty()) ++failed;
+          }
+        });
         ::_exit(failed ? 1 : 0);
       }
       if (pid > 0) children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    bool ok = int(children.size()) == writers;
+    bool ok = int(children.size()) == crew.processes;
     for (pid_t pid : children) {
       int status = -1;
       ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     return ok;
   }
-  // The numbers each writer's lines carry, in the log's order; a line of another form fails.
-  std::map<int, std::vector<int>> Written() {
-    std::map<int, std::vector<int>> numbers;
-    const std::regex form(kStamp + "w([0-9]+) ([0-9]+) p 0 0");
-    for (const std::string& line : Lines(TestFolder::Read(LogNative()))) {
-      std::smatch m;
-      if (!std::regex_match(line, m, form)) {
-        ADD_FAILURE() << "line of another form: " << line;
-        continue;
-      }
-      numbers[std::stoi(m[1])].push_back(std::stoi(m[2]));
-    }
-    return numbers;
+  Numbers WrittenBy(const Crew& crew) const {
+    return Written(TestFolder::Read(LogNative()), [&](int writer) { return crew.Tail(writer); });
+  }
+  // Takes the log and its folder away, so that the next crew makes both.
+  void RemoveLog() {
+    ::unlink(LogNative().c_str());
+    ::rmdir(LogFolder().c_str());
   }
 };
 
 TEST_F(LogFile_Processes, EveryLineOfEveryWriterArrivesOnce) {
-  const int writers = 8, lines = 200;
-  ASSERT_TRUE(RunWriters(writers, lines, 0));
-  std::map<int, std::vector<int>> written = Written();
-  std::vector<int> all(lines);
-  for (int n = 0; n < lines; ++n) all[size_t(n)] = n;
-  ASSERT_EQ(int(written.size()), writers);
-  for (const auto& [writer, numbers] : written) EXPECT_EQ(numbers, all) << "writer " << writer;
-  EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
+  const Crew crews[] = {
+      {"processes of one thread", 8, 1, 1, 200},
+      {"threads sharing one LogFile", 1, 1, 8, 200},
+      {"several LogFiles in one process", 1, 4, 2, 100},
+      {"processes with several LogFiles and threads", 2, 2, 2, 100},
+  };
+  for (const Crew& crew : crews) {
+    SCOPED_TRACE(crew.name);
+    ASSERT_TRUE(RunWriters(crew));
+    const Numbers written = WrittenBy(crew);
+    ASSERT_EQ(int(written.size()), crew.Writers());
+    // The newest lines of each writer, as many as were written: all of them.
+    EXPECT_EQ(ExpectNewest(written, crew.lines), size_t(crew.Writers() * crew.lines));
+    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
+    RemoveLog();
+  }
 }
 
 // A cut keeps the newest lines of the whole log, so what is left of each writer is its own
-// newest lines, each once and none missing in between. The log (about 64000 bytes) is cut once,
-// while every writer is busy, and what is written after the cut stays below the limit: a line
+// newest lines, each once and none missing in between. The log (about 65000 bytes) is cut once,
+// while the writers are busy, and what is written after the cut stays below the limit: a line
 // lost in the cut shows.
 TEST_F(LogFile_Processes, CutsKeepEachWritersNewestLines) {
-  const int writers = 8, lines = 250;
-  const DWORD limit = 48000;
-  ASSERT_TRUE(RunWriters(writers, lines, limit));
-  std::map<int, std::vector<int>> written = Written();
-  size_t left = 0;
-  for (const auto& [writer, numbers] : written) {
-    ASSERT_FALSE(numbers.empty());
-    std::vector<int> newest;
-    for (int n = numbers.front(); n < lines; ++n) newest.push_back(n);
-    EXPECT_EQ(numbers, newest) << "writer " << writer;
-    left += numbers.size();
-  }
-  EXPECT_LT(left, size_t(writers * lines));  // it was cut
-  EXPECT_LE(TestFolder::Read(LogNative()).size(), size_t(limit) + 64);
-  EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
+  const Crew crews[] = {
+      {"processes of one thread", 8, 1, 1, 250, 48000},
+      {"threads sharing one LogFile", 1, 1, 8, 250, 48000},
+      {"processes with several LogFiles and threads", 2, 2, 2, 250, 48000},
+  };
+  for (const Crew& crew : crews) {
+    SCOPED_TRACE(crew.name);
+    ASSERT_TRUE(RunWriters(crew));
+    const size_t left = ExpectNewest(WrittenBy(crew), crew.lines);
+    EXPECT_LT(left, size_t(crew.Writers() * crew.lines));  // it was cut
+    EXPECT_LE(TestFolder::Read(LogNative()).size(), size_t(crew.limit) + 64);
+    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
+    RemoveLog();
+  }
 }
 
 // Other processes cut the log, once or many times in a row, while a writer waits for the file's
-// lock: the writer's line goes to the log now at the path, neither to an old one nor to a side
-// file.
+// lock, alone or with other threads waiting behind it: the line of each goes to the log now at
+// the path, neither to an old one nor to a side file.
 TEST_F(LogFile_Processes, ALogReplacedWhileAWriterWaitsIsOpenedAgain) {
   log.Write("first");
   QV::SetLockTimeoutOverride(60000);
-  for (int cuts : {1, 40}) {
+  struct Case {
+    int cuts, writers;
+  } cases[] = {{1, 1}, {40, 1}, {1, 3}, {40, 3}};
+  for (const Case& k : cases) {
     TestFolder::Write(LogNative(), "first\n");
     auto held = std::make_unique<CFile>();
     ASSERT_TRUE(held->Open(log.GetPath(), CFile::modeRead));
     ASSERT_TRUE(held->LockAcrossProcesses(INFINITE));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-      EXPECT_EQ(S(log.Write("after")), "") << cuts;
-      done = true;
+    std::thread writers([&] {
+      RunThreads(k.writers, [&](int) {
+        EXPECT_EQ(S(log.Write("after")), "") << k.cuts << " " << k.writers;
+        done = true;
+      });
     });
-    for (int n = 0; n < cuts; ++n) {
+    for (int n = 0; n < k.cuts; ++n) {
       // The writer has the log at the path open and waits; the cutter locks the cut log before
       // it takes the log's place, then lets the old one go.
       while (!done && OpenCount(LogNative()) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -462,10 +540,46 @@
       held = std::move(next);
     }
     held.reset();
-    writer.join();
-    EXPECT_EQ(TestFolder::Read(LogNative()), "cut " + std::to_string(cuts - 1) + "\n" + kStamp + "after app 5 3\n")
-        << cuts;
-    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"}) << cuts;
-  }
+    writers.join();
+    std::string expected = "cut " + std::to_string(k.cuts - 1) + "\n";
+    for (int w = 0; w < k.writers; ++w) expected += kStamp + "after app 5 3\n";
+    EXPECT_EQ(TestFolder::Read(LogNative()), expected) << k.cuts << " " << k.writers;
+    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"}) << k.cuts << " " << k.writers;
+  }
+}
+
+class LogFile_Threads : public LogFile_Write {};
+
+// One thread rotates the log again and again while others write through the same LogFile. The log
+// (about 33500 bytes) is cut several times, by the writers or by the rotating thread.
+TEST_F(LogFile_Threads, RotatingWhileOthersWriteKeepsEachWritersNewestLines) {
+  const int writers = 4, lines = 250;
+  const DWORD limit = 8000;
+  log.Open();
+  log.SetLimit(limit);
+  TestFolder::Write(LogNative(), "");
+  QV::SetLockTimeoutOverride(60000);
+  std::atomic<int> busy{writers};
+  RunThreads(writers + 1, [&](int w) {
+    if (w == writers) {
+      while (busy > 0) {
+        log.Rotate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writers in
+      }
+      return;
+    }
+    for (int n = 0; n < lines; ++n) {
+      const std::string text = "w" + std::to_string(w) + " " + std::to_string(n);
+      EXPECT_EQ(S(log.Write(text.c_str())), "") << text;
+    }
+    --busy;
+  });
+  log.Rotate();  // the last line may have gone beyond the limit
+  const std::string text = TestFolder::Read(LogNative());
+  EXPECT_LE(text.size(), size_t(limit));
+  const size_t left = ExpectNewest(Written(text, [](int) { return std::string("app 5 3"); }), lines);
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, size_t(writers * lines));  // it was cut
+  EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"Wexlan.log"});
 }
 }  // namespace
